Several checks in the guest serial tests can pass, or fail at random, because a reading was never properly made. A process whose CPU time cannot be read counts as idle, an unreadable error file counts as empty, and a closed line counts as silent. COM1's final comparison uses bytes collected before the refused captures ran. Exit statuses may be read before they are written.

Failed readings and undelivered keys should fail the test with a reason, the COM1 comparison should cover what has arrived by then, and exit statuses should be read once complete. Otherwise a broken program can look correct.

The checks I am concerned with compare something read from the guest with an expected value, and in several places the value that stands for "could not be read" also satisfies the check. The program under test is probably fine. The trouble is that these tests would stay green in some situations where it is not, or where the guest itself has died.

The clearest case is the CPU measurement while the adapter is out. The test takes `cpuTicks` twice, subtracts, and expects at most 5. `cpuTicks` returns -1 when it cannot parse two numbers from the process's `/proc` entry. If sercap has used 12 ticks and then exits during the second, the readings are 12 and -1, so `cpu` is -13 and `EXPECT_LE(cpu, 5)` passes. If both readings fail, the difference is 0 and it passes again.

I therefore check the two readings before I subtract them. The first must be at least 0, and the second must be at least the first, since the CPU time of a living process does not go down. With 12 and -1 the second assertion now fails and says that sercap ended. With -1 and -1 the first one fails. With 12 and 13 the difference is 1 and the existing limit decides, as it does today. I also assert the status of the `sleep 1` between them, because a wait that did not happen would measure nothing.

`OnTerminal::file` has a similar weakness. It returns only the `out` of a `cat`, and drops the status and the error text. For most files that does little harm, because the expected content is not empty and an empty string fails the comparison. For `EXPECT_EQ(s.file("err"), "")` it matters: a missing file, or a guest that no longer answers, yields exactly the expected string. `GuestRun` already carries a status, which is -1 when no answer came, and an `err` that explains it, so `file` can expect status 0 and print that text. This relies on `vm_guestpty` creating `err` even when the program writes nothing to it. It probably does so when it redirects standard error, but that is worth confirming.

I prefer to put this check in `file` rather than beside the one comparison with an empty string. Every later use of the helper then gets it, and a failed read is reported as a failed read instead of as a puzzling difference between two texts. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so `file` still returns what it got.

`type` ignores its result completely. That is serious for the `q` typed while the adapter is out, because the point of that key is that it gets lost. If the `printf` into `keys` failed, the key would be missing from the line for the wrong reason and nothing would show it. Expecting status 0 separates a key that was typed and lost from one that was never typed.

The exit status has the opposite problem: it can fail a good program. `end` waits for `[ -e .../status ]`, which holds as soon as the file exists, even while it is still empty. If the `cat` lands in that gap, `std::stoi("")` throws `std::invalid_argument`. The loop over the refused captures uses the same condition and would then compare an empty string with `"0\n"`. Whether the gap can occur depends on how `vm_guestpty` writes the file, which still has to be checked, but the test should not depend on it.

That same comparison with `"0\n"` shows that a complete status ends with a newline, so I wait until `wc -l` counts at least one line. This is stricter than testing for a non-empty file, which would accept the first digit of a longer number. It has the same form as `screenHolds`, where a missing file simply makes the condition false and the loop goes on. I put the condition in a small helper, `ended`, so that `end` and the loop share it. `end` then parses with `sscanf` and returns -1 for text that is not a number, which is the value it already gives for a program that does not end.

The final check of COM1's line is stale. After the captures it compares `board.got` with the opening 0x00 and `ab`, but `got` changes only when the test reads the socket, and none of the lines just before the comparison does that. Suppose a refused capture had sent its own 0x00: the byte would wait in the socket while `got` still held 3 bytes, and the check would pass. Calling `takeWhatCame` first makes `got` 4 bytes long in that case, so the comparison fails as it should.

`takeWhatCame` itself treats a closed connection like a quiet one, because a read that returns 0 or less only breaks out of the loop. For `com1`, which is expected to hear nothing, a dropped socket would therefore pass. I make the function return true only when `poll` reports that nothing is left, and false on end of file or an error. Both callers expect true. It still does not wait for bytes to arrive, so neither test gets slower.

The adapter's settings need one more guard. `taken` is the output of `stty -g` without its status, and it is later compared with a second `stty -g` after the adapter is back. If both calls failed, two empty strings would be equal. Asserting the first status is enough, because a failure of only the second one yields text that differs from `taken`. The settings read before the capture already follow this pattern.

These are test helpers, so I do not add separate tests for them. What should stay pinned down is that each expected value is compared with a reading that was really made. A normal run should see the same texts, bytes and limits as before, and the existing comparisons all stay in place. The new assertions only reject runs in which the evidence is missing.

@@ -84,15 +84,18 @@
     }
     return true;
   }
-  // Takes what has come by now.
-  void takeWhatCame() {
+  // Takes what has come by now; false if the line is closed or cannot be
+  // read, so that its silence is not taken for the guest's.
+  bool takeWhatCame() {
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
+    int ready;
+    while ((ready = poll(&p, 1, 0)) > 0) {
       ssize_t r = read(fd, buf, sizeof buf);
-      if (r <= 0) break;
+      if (r <= 0) return false;
       take(std::string(buf, static_cast<size_t>(r)));
     }
+    return ready == 0;
   }
   // Sends data bytes; over telnet a data 0xFF is doubled.
   void send(const std::string& bytes) {
@@ -115,12 +118,20 @@
     std::string as = uid >= 0 ? "-u " + std::to_string(uid) + " " : "";
     return g.run("/vm/vm_guestpty " + as + dir + " " + command);
   }
-  std::string file(const std::string& name) { return g.run("cat " + dir + "/" + name).out; }
+  // The bytes of a file in `dir`. One that cannot be read fails the test:
+  // it is not an empty one.
+  std::string file(const std::string& name) {
+    GuestRun r = g.run("cat " + dir + "/" + name);
+    EXPECT_EQ(r.status, 0) << dir << "/" << name << " not read: " << r.err;
+    return r.out;
+  }
+  // Types `keys` at the terminal; keys that do not get there fail the test.
   void type(const std::string& keys) {
     std::string octal;
     char e[8];
     for (char c : keys) snprintf(e, sizeof e, "\\%03o", static_cast<unsigned char>(c)), octal += e;
-    g.run("printf '" + octal + "' >" + dir + "/keys");
+    GuestRun r = g.run("printf '" + octal + "' >" + dir + "/keys");
+    EXPECT_EQ(r.status, 0) << "keys not typed at " << dir << ": " << r.err;
   }
   // Waits in the guest until its shell condition holds (30 s at most).
   bool until(const std::string& condition) {
@@ -129,11 +140,16 @@
   bool screenHolds(size_t n) { return until("[ \"$(wc -c <" + dir + "/screen)\" -ge " + std::to_string(n) + " ]"); }
   // Standard error says `text` (one line, without its end).
   bool said(const std::string& text) { return until("grep -qF '" + text + "' " + dir + "/err"); }
-  // Esc, then its exit status.
+  // The program has ended and its exit status is there whole, its line
+  // ended: the file alone may still be empty.
+  bool ended() { return until("[ \"$(wc -l <" + dir + "/status)\" -ge 1 ]"); }
+  // Esc, then its exit status; -1 if it does not end or leaves no number.
   int end() {
     type(esc);
-    if (!until("[ -e " + dir + "/status ]")) return -1;
-    return std::stoi(file("status"));
+    if (!ended()) return -1;
+    int status = -1;
+    if (sscanf(file("status").c_str(), "%d", &status) != 1) return -1;
+    return status;
   }
   // The terminal's settings before and after are the same.
   bool terminalGivenBack() {
@@ -232,7 +248,7 @@
     SCOPED_TRACE(c.name);
     OnTerminal t{g, c.dir};
     ASSERT_EQ(t.start("/vm/vm_sercap1 -d o.bin", c.uid).status, 0);
-    ASSERT_TRUE(t.until("[ -e " + c.dir + "/status ]"));
+    ASSERT_TRUE(t.ended());
     EXPECT_EQ(t.file("status"), "0\n");
     EXPECT_EQ(t.file("screen"), portFailure(1, "2F8"));
     EXPECT_EQ(g.run("wc -c <" + c.dir + "/o.bin").out, "0\n");
@@ -244,6 +260,9 @@
   EXPECT_TRUE(s.terminalGivenBack());
   EXPECT_EQ(g.run("stty -g -F /dev/ttyS1").out, settingsBefore);
   EXPECT_EQ(s.file("err"), "");
+  // Read up to now: neither the refused captures nor the end of this one
+  // put a byte on the line.
+  EXPECT_TRUE(board.takeWhatCame()) << "COM1's line is closed";
   EXPECT_EQ(board.got, std::string("\0ab", 3));
 
   // COM3, in a build that uses it, at the base sysfs gives.
@@ -299,7 +318,9 @@
   std::string first = pattern(2000, 41), second = pattern(1000, 42);
   board.send(first);
   ASSERT_TRUE(s.screenHolds(address(2, "3F8").size() + first.size() * 3 + first.size() / 27));
-  std::string taken = g.run("stty -g -F /dev/ttyUSB0").out;
+  r = g.run("stty -g -F /dev/ttyUSB0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string taken = r.out;
   EXPECT_EQ(g.run("/vm/vm_guestpty -m /dev/ttyUSB0").out, "1 1\n");  // DTR, RTS
 
   double t0 = seconds();
@@ -311,9 +332,13 @@
   ASSERT_TRUE(g.put("/tmp/first", first));
   EXPECT_TRUE(s.until("cmp -s /tmp/first " + s.dir + "/out.bin")) << "the file lacks what came before";
   s.type("q");  // into the cable that is not there: lost
+  // cpuTicks gives -1 where there is no process to read: that is not idle.
   long cpu0 = cpuTicks(g, s.dir + "/pid");
-  g.run("sleep 1");
-  long cpu = cpuTicks(g, s.dir + "/pid") - cpu0;
+  ASSERT_GE(cpu0, 0) << "sercap's CPU time cannot be read: has it ended?";
+  ASSERT_EQ(g.run("sleep 1").status, 0);
+  long cpu1 = cpuTicks(g, s.dir + "/pid");
+  ASSERT_GE(cpu1, cpu0) << "sercap ended while the adapter was out";
+  long cpu = cpu1 - cpu0;
   printf("CPU while pulled out: %ld ticks in 1 s\n", cpu);
   EXPECT_LE(cpu, 5) << "sercap spins while the adapter is out";
 
@@ -338,7 +363,7 @@
   EXPECT_EQ(g.run("stty -g -F /dev/ttyUSB0").out, settingsBefore);
   std::string err = s.file("err");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
-  com1.takeWhatCame();
+  EXPECT_TRUE(com1.takeWhatCame()) << "COM1's line is closed: its silence says nothing";
   EXPECT_EQ(com1.got, "");
   EXPECT_EQ(err.substr(0, err.find('\n') + 1), "vm_sercap2: " + moved);
 }
